The quick scan tests leave gaps in what they say about a running scan. Progress is compared after a single slice. The scan in ten-byte pieces checks only how many lines are listed, not which ones. Closing the window mid-scan is not followed by opening it again. The search rules also have no named cases of their own.

Please cover which lines a search picks, that the size of the pieces never changes the listed lines or their order, how progress grows over several slices, and that a window opened after a mid-scan close starts clean and works.

The scan reads a file in pieces, handles sixteen pieces per slice, and lets the window answer the user between slices. A long scan can therefore go wrong at the joins: a line cut between two pieces, results listed twice or out of order by successive slices, or progress that drifts. The present checks touch these joins only lightly, so I want cases aimed at them.

The read failure test is the one that uses small pieces. It builds a hundred numbered lines, reads them ten bytes at a time, and after one slice requires that more than 10 and fewer than 100 items are listed. That is a count, not a comparison of texts. A list holding "hit 0" twenty-one times would satisfy it, and so would a list in the wrong order.

Some arithmetic shows what that slice should hold. Sixteen pieces of ten bytes are 160 bytes. The first ten lines take 7 bytes each, or 70 bytes, and the remaining 90 bytes hold eleven complete lines of 8 bytes. So 21 complete lines fit, from "hit 0" to "hit 20". The present range accepts 21, but it also accepts 12 or 99.

I do not want to pin the number 21. Whether a slice lists a partly read line early is an internal matter, and a test should not settle it. The useful property is weaker and more general: after each slice the list must be the beginning of the full list, and at the end it must be the full list. Comparing the items with the first part of the expected lines, cut to the current item count, says exactly that.

That comparison belongs in a test of its own, run for several piece sizes. One byte cuts every line and every CRLF pair. Seven bytes matches the length of the first ten lines, so pieces end exactly where those lines end. Ten bytes cuts some CRLF pairs, for example the third line's, whose CR is at offset 19 and LF at offset 20. A thousand bytes takes the whole 790-byte file in one piece.

The test calls scanSlice itself instead of waiting for the timer, because otherwise it could not look between slices. With one-byte pieces the 790 bytes need 50 slices, since 49 slices cover only 784. I limit the loop to 100 slices and then require that the scan has ended. A scan that never finishes then fails on a clear check instead of hanging the test program.

Both tests need the same hundred lines, so the file contents move out of the failure test into a shared helper, with a second helper for the lines as the list shows them. The bytes stay identical: each line is "hit " and its number, followed by CRLF. The file in the failure test is still 79 ten-byte pieces, and its range check, injected EIO and stopping checks keep their meaning.

The search rules deserve named rows. With Sample, "body" and "BODY" must both give "<BODY>" and "body text", because case does not count. The search "<body>" narrows that to the first line, and "body text" to the second. A text found in no line gives an empty list. A search of three blanks must behave like an empty one and list all four lines, the last as an empty item, since the search is trimmed.

I prefer data rows to more searches inside one long function. A failing comparison ends a test function, so later searches in the same function would go unchecked, whereas each row runs separately and is named in the output. Each row also gets its own prompts and fixture, so it starts with a fresh list. I also require exactly one question per row: choosing the file, with no message box.

Progress is now compared once, at 15 after the first slice. The file is 1024 pieces and a slice takes 16, so the exact figure is 15.625 thousandths. One value cannot distinguish a bar computed from the running total from one that adds a truncated step each time, because both start at 15.

The following slices separate the two. The running total gives 31.25, 46.875 and 62.5 thousandths, which are shown as 31, 46 and 62. Adding a truncated 15 each time would give 30, 45 and 60. Rounding would already have failed at the first value with 16. I keep the check of 15 and add the three later values, with the scan still required to be running after each slice. Four slices cover 64 of the 1024 pieces, so the close that follows still happens well inside a scan.

The closing part ends once the window is gone and one question has been asked. It says nothing about the next opening, although FrmQuick is a single instance that is null when not loaded, so a stale pointer or leftover scan would matter to the user there. I therefore check that instance returns null after the close, and then open the window again.

The new window must have no running scan, an empty list, a hidden progress bar and an enabled Command1. Looking at the state alone would miss a window that appears idle but cannot scan, so it also scans Sample for "none" and must list that one line. The check of the question count stays before this second scan, because the second file answer adds another question.

I leave out Retry after a failed read. Whether it reads the same piece again or restarts the file is for FileScan to decide, and I would have to check that before expecting a particular list. Everything I add rests on the documented slice size, the single instance rule and results that the tests already rely on, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * go false or calls scanSlice itself to step the scan. The window is a single instance that either
  * Tools menu brings up. Match results land in List1 and the progress in prgScan. Each test builds
  * its own prompts and fixture, and injected file faults make the open or read steps fail on
- * demand.
+ * demand. Searches and piece sizes come from data tables, so a failing case is named by its row.
  */
 #include "appfixture.h"
 #include "platform/fileio.h"
@@ -50,6 +50,25 @@
 // Four CRLF-ended lines. The last holds only spaces, and the results below show it as an empty
 // item, so listed lines are trimmed.
 const QByteArray Sample("<BODY>\r\n  body text\r\nnone\r\n   \r\n");
+
+// "hit 0" to "hit 99" in file order, which is what List1 shows once a search for "hit" is through.
+QStringList hitLines()
+{
+    QStringList out;
+    for (int i = 0; i < 100; ++i)
+        out << QStringLiteral("hit %1").arg(i);
+    return out;
+}
+
+// The same lines as a file. "hit 0\r\n" to "hit 9\r\n" take 7 bytes each and the rest 8, so the
+// file is 790 bytes.
+QByteArray hitFile()
+{
+    QByteArray out;
+    for (const QString &line : hitLines())
+        out += line.toLatin1() + "\r\n";
+    return out;
+}
 
 } // namespace
 
@@ -98,6 +117,36 @@
         QCOMPARE(prompts.asked.last().filters, QStringList());
     }
 
+    void searchPicksTheLines_data()
+    {
+        // Each row pairs a search with the lines of Sample it should list.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        const QString tag = QStringLiteral("<BODY>");
+        const QString text = QStringLiteral("body text");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("lower case") << QStringLiteral("body") << QStringList{tag, text};
+        QTest::newRow("upper case") << QStringLiteral("BODY") << QStringList{tag, text};
+        QTest::newRow("with brackets") << QStringLiteral("<body>") << QStringList{tag};
+        QTest::newRow("with an inner blank") << QStringLiteral("body text") << QStringList{text};
+        QTest::newRow("in no line") << QStringLiteral("missing") << QStringList();
+        // Trimmed, this is an empty search, which matches the blank line too.
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList{tag, text, none, QString()};
+    }
+    void searchPicksTheLines()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmQuick *w = FrmQuick::showQuick();
+        prompts.answerFile(app.writeFile(QStringLiteral("f.txt"), Sample));
+        startScan(w, search);
+        QTRY_VERIFY(!w->isScanning());
+        QCOMPARE(items(w), expected);
+        QCOMPARE(prompts.asked.size(), 1); // the file, and no message
+    }
+
     void openFailureIsAskedOnce_data()
     {
         // Each row pairs the answer given to the error prompt with the lines the scan should end
@@ -135,13 +184,9 @@
             ScriptedPrompts prompts;
             AppFixture app;
             FrmQuick *w = FrmQuick::showQuick();
-            // "hit 0\r\n" to "hit 9\r\n" take 7 bytes each and the rest 8, so the file is 790
-            // bytes, or 79 ten-byte pieces, and one slice lists some lines but not all 100.
+            // The file is 79 ten-byte pieces, so one slice lists some lines but not all 100.
             w->setPieceBytes(10);
-            QByteArray file;
-            for (int i = 0; i < 100; ++i)
-                file += "hit " + QByteArray::number(i) + "\r\n";
-            prompts.answerFile(app.writeFile(QStringLiteral("f.txt"), file));
+            prompts.answerFile(app.writeFile(QStringLiteral("f.txt"), hitFile()));
             prompts.answer(answer);
             startScan(w, QStringLiteral("hit"));
             w->scanSlice(); // the slices are called here, not by the clock
@@ -155,6 +200,35 @@
             QCOMPARE(items(w), before);
             QCOMPARE(prompts.messages().size(), 1);
         }
+    }
+
+    void pieceSizeChangesNoResult_data()
+    {
+        // 1 cuts every line and line end, 7 ends with each of the first ten lines, 10 cuts some
+        // CRLF pairs in two, and 1000 takes the whole file at once.
+        QTest::addColumn<int>("bytes");
+        for (int bytes : {1, 7, 10, 1000})
+            QTest::addRow("%d bytes", bytes) << bytes;
+    }
+    void pieceSizeChangesNoResult()
+    {
+        QFETCH(int, bytes);
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmQuick *w = FrmQuick::showQuick();
+        w->setPieceBytes(bytes);
+        prompts.answerFile(app.writeFile(QStringLiteral("f.txt"), hitFile()));
+        startScan(w, QStringLiteral("hit"));
+        // Even one-byte pieces need only 50 slices; the limit keeps a scan that never ends from
+        // hanging the test.
+        for (int slice = 0; w->isScanning() && slice < 100; ++slice) {
+            w->scanSlice();
+            // Between slices the list is always the beginning of the full one.
+            const QStringList now = items(w);
+            QCOMPARE(now, hitLines().mid(0, now.size()));
+        }
+        QVERIFY(!w->isScanning());
+        QCOMPARE(items(w), hitLines());
     }
 
     void progressShowsAndClosingStops()
@@ -176,11 +250,31 @@
         // 16 × 1000 / 1024 is 15.625, and the bar shows 15, so the fraction is cut off rather than
         // rounded.
         QCOMPARE(part<QProgressBar>(w, "prgScan")->value(), 15); // 16 of 1024 pieces, in thousandths
+        // 31.25, 46.875 and 62.5 come next. The fraction is cut off the running total; adding up
+        // steps of 15 would show 30, 45 and 60.
+        for (int thousandths : {31, 46, 62}) {
+            w->scanSlice();
+            QVERIFY(w->isScanning());
+            QCOMPARE(part<QProgressBar>(w, "prgScan")->value(), thousandths);
+        }
         // Command1 stays disabled while a scan runs, so a second scan cannot start.
         QVERIFY(!part(w, "Command1")->isEnabled());
         w->close();
         QTRY_VERIFY2(!w, "the window goes, its scan with it");
         QCOMPARE(prompts.asked.size(), 1);
+
+        // The next opening makes a new window that has nothing of the closed one's scan and can
+        // run its own.
+        QVERIFY(!FrmQuick::instance());
+        FrmQuick *again = FrmQuick::showQuick();
+        QVERIFY(!again->isScanning());
+        QVERIFY(items(again).isEmpty());
+        QVERIFY(!part(again, "prgScan")->isVisible());
+        QVERIFY(part(again, "Command1")->isEnabled());
+        prompts.answerFile(app.writeFile(QStringLiteral("g.txt"), Sample));
+        startScan(again, QStringLiteral("none"));
+        QTRY_VERIFY(!again->isScanning());
+        QCOMPARE(items(again), QStringList{QStringLiteral("none")});
     }
 };
 
